The Windows tool tests cover a missing tool and exit code 259 only for tools that run one at a time. Nothing in them covers the same situations when tools run side by side or joined in a pipeline. Please cover both: a missing tool must be reported without a dialog, a pipeline must name the tool that is missing, and a side-by-side tool ending with 259 must still be handed back.

The missing-tool test checks two routes, both through `RunTool`: a named program that does not exist, and the archiver with its output captured. It then requires that `OwnDialogs()` is 0 and that the folder is still empty. The launcher has two more entry points, `ToolGroup` and `RunPipeline`, and each has its own way of reporting a failed start. `Start` returns false and fills in a `ToolRun`, while `PipelineRun` carries an index and an error code. An encrypted archive is written through tar and age together, so the pipeline's answer matters to a real backup.

The missing tool in a group belongs in the existing missing-tool test, because the dialog and empty-folder checks at its end then apply to it as well. With `kvd-no-such-tool.exe`, the present lines only establish that `RunTool` gives `started` false and `kFileNotFound`. With the group there too, `Start` must return false, `notStarted.startError` must be `kFileNotFound`, and `Running()` must be 0. The last check matters because a member left behind after a failed start would make a caller's loop over `Running()` wait for a tool that does not exist.

The exit code needs a test of its own with the stand-in `wget.exe`. On Windows 259 is STILL_ACTIVE, so a wait that goes by the exit code takes a finished tool for a running one. `Next()` probably shares its waiting code with `RunTool`, but a test should not rely on that. For `--exit=259` under tag 1259 I expect `Next()` to return that tag with `end.code` 259 and leave the group empty. The same group then takes `--exit=2` under tag 1002, which also shows that a group can be used again after it has emptied. I run the two one after the other because both stand-ins write the same `wget` record, and two processes writing it at once could make the test unreliable.

For the pipeline I put the missing program second, after an installed `wget.exe`. `PipelineRun::notStarted` defaults to 0, so a missing first tool would pass even if the index were not filled in. With the missing tool second, the expected values are `started` false, `notStarted` 1 and `startError` `kFileNotFound`. The sink must have received nothing, and no dialog may be open. I make no claim about the record of the first tool, since it may be stopped before or after it writes one.

These are all checks of behaviour that `run_tool.h` already promises, so the launcher itself does not need to change. I leave the existing expectations as they are. `std::string_view` for the sink comes with `run_tool.h`, whose `RunPipeline` signature uses it, so no further include is needed. If the group's wait did go by the exit code, the 259 case would show up as a test that hangs, just as it would for a single run.

@@ -57,6 +57,11 @@
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(missing.startError, platform::ErrorCode::kFileNotFound);
   EXPECT_FALSE(RunTool({platform::ToolRole::kArchiver, "--create"}, {true, 0}).started) << "nor through CreateProcessA";
+  ToolGroup group;
+  ToolRun notStarted;
+  EXPECT_FALSE(group.Start(1, ToolCall::Named("kvd-no-such-tool.exe", "--whatever"), notStarted)) << "nor in a group";
+  EXPECT_EQ(notStarted.startError, platform::ErrorCode::kFileNotFound);
+  EXPECT_EQ(group.Running(), 0u);
   EXPECT_EQ(OwnDialogs(), 0);
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
@@ -76,6 +81,35 @@
   EXPECT_EQ(run.end.code, 259);
   EXPECT_EQ(RunTool({platform::ToolRole::kFetcher, "--exit=2"}).end.code, 2);
   EXPECT_NE(Record("wget").find("args=--exit=259\n"), std::string::npos);
+}
+
+TEST_F(WindowsTools, AGroupHandsBackAToolThatEndsWithTheStillActiveCode) {
+  Install("wget.exe");
+  ToolGroup group;
+  ToolRun notStarted;
+  // 259 is STILL_ACTIVE. One after the other: both write the same record.
+  for (const int code : {259, 2}) {
+    const int tag = 1000 + code;
+    ASSERT_TRUE(group.Start(tag, {platform::ToolRole::kFetcher, "--exit=" + std::to_string(code)}, notStarted));
+    const auto [endedTag, run] = group.Next();
+    EXPECT_EQ(endedTag, tag);
+    EXPECT_EQ(run.end.code, code);
+    EXPECT_EQ(group.Running(), 0u);
+  }
+}
+
+TEST_F(WindowsTools, APipelineSaysWhichToolIsMissingWithoutADialog) {
+  Install("wget.exe");
+  std::string output;
+  // The missing tool comes second: 0 is what notStarted holds anyway.
+  const PipelineRun run = RunPipeline(
+      {{platform::ToolRole::kFetcher, "--exit=0"}, ToolCall::Named("kvd-no-such-tool.exe", "--whatever")},
+      [&output](std::string_view piece) { output += piece; });
+  EXPECT_FALSE(run.started);
+  EXPECT_EQ(run.notStarted, 1u);
+  EXPECT_EQ(run.startError, platform::ErrorCode::kFileNotFound);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(OwnDialogs(), 0);
 }
 
 TEST_F(WindowsTools, TheArchivingStepHandsTarItsRelativeNames) {
